The stored sound switch and snooze end can drift from what the user last chose. Two quick changes to the same setting run against the store side by side, so the older one may land last. A listener that makes a new choice while being told of a change has its stored value overwritten or deleted. A change made while the stored values are still loading is replaced in memory by the old one. The store should end up with the latest choice, and loading should respect it, so the next start matches. Skipping superseded intermediate values is fine.

The preferences live in two places, memory and a key-value store, and memory is meant to lead. Each setter changes its field, calls `notify()` and then starts a store operation with `writeIgnoringFailure` or `removeIgnoringFailure`. Those helpers call the store at once and know nothing of an operation that is already running for the same key. That is the root of the problem: the order of the calls is right, but nothing guarantees the order in which they complete.

The overlap is easy to reach. The tray detaches the tasks of `setSoundEnabled`, `snoozeFor` and `resume`, so a second click starts its operation while the first may still be suspended. Suppose the sound is on and the user clicks twice. The first call starts a write of "false" and the second a write of "true". If the first write completes last, memory holds true, the store holds "false", and the next start is silent. A snooze followed quickly by `resume` has the same shape, with a write racing a removal.

A second cause needs no slow store at all. `changed` is emitted inside `notify()`, before the store operation is issued, so a listener can call a setter from there. In `setSoundEnabled(false)`, a listener that switches the sound back on issues its write of "true" first. The outer call then continues and writes "false", because it uses its argument `on` and not the field. Memory says true and the store is asked for "false" last, even when every operation completes at once.

`expire` and `resume` do the same with the snooze key. Both reset `snoozedUntil_`, notify, and then remove the key unconditionally. If a listener starts a snooze ending at 1700000900000 during that notification, its end is written and then removed by the outer function. The snooze works for this run and is gone after a restart. `applySnooze` has the mirrored fault, since it writes `endMillis` even if the field holds something else by then.

The third cause is in `hydrate`. It suspends on a read and then assigns `soundEnabled_` from the answer. If the user turns the sound off during that read and the key was missing, the answer is empty, the comparison with "false" yields true, and the user's choice is overwritten in memory. The store may meanwhile receive "false", so the two disagree until the next start.

I want one place that knows, per key, what was asked for last. The natural seam is `store_` itself, because it is a `shared_ptr` to the `KeyValueStore` interface. A decorator, `LatestWinsStore`, can be created in the constructor and take the place of the raw store without any new member or change to the class declaration. The alternative of comparing fields before and after each await would spread the logic over every setter, and it would still not order two operations that are in flight.

Inside the decorator each key has a slot with the wanted value, a request counter, a running flag and a list of waiting callers. An empty wanted value means that the key should be absent, so writes and removals share one path, `settle`. The first request for an idle key runs the operation. A request that arrives meanwhile only replaces the wanted value and raises the counter. When the running operation ends, the loop compares the counter with the one it served and goes round again if they differ.

I prefer this to a plain queue that performs every request in turn. Intermediate values have no meaning for a preference, and with a slow store a queue would keep replaying choices that the user has already left. With three quick sound changes to false, true and false, the store gets the first "false" and then the last "false", and the "true" between them is skipped. The final state is the same and there is less work.

The returned tasks must keep their meaning, because the settings screen awaits some of them. A caller whose request is taken over by a running loop therefore waits in a small awaiter, `Settled`, until the loop has served the latest request. The list of waiting callers is moved out and the running flag cleared before anyone is resumed, since a resumed caller may issue the next request for the same key straight away. The caller that runs the loop may also wait longer than before, because it carries out newer requests too.

Reads go through the same slot. If an operation is running for the key, or a request arrived while the read was suspended, `read` returns the wanted value instead of the store's answer. In the example with the missing sound key, `hydrate` now receives "false" and leaves the sound off. The failure of a read is caught before that check, so a store that refuses to read does not hide the newer request either. When no request overlaps the read, the answer comes from the store exactly as it does now, with a failed read and a missing key both giving nothing.

Ordering alone does not cure the listener case, because there the outer setter really does issue its request last. So the setters must save what memory holds after `notify()`. `setSoundEnabled` writes `soundEnabled_`, and `applySnooze` and `resume` both call a helper, `saveSnooze`, which writes the end if there is one and removes the key otherwise. `expire` removes the key only if `snoozedUntil_` is still empty. With the listener's snooze at 1700000900000, `resume` now stores that end instead of removing it.

This also tidies a small corner. The timer setup can probably expire a snooze at once when its end is not in the future, which leaves `snoozedUntil_` empty when `applySnooze` continues. Today the function would then store the end anyway. With `saveSnooze` it removes the key, which agrees with memory.

Lifetime and failures need care. The removal started by `deleteSnoozeKeyDetached` may outlive the preferences, so the decorator's coroutines take `shared_from_this()` before they suspend, and the decorator in turn holds the real store. Exceptions are swallowed in `serve`, so a refused write neither reaches the caller nor stops the loop from serving a newer value. One consequence is that an operation that never completes holds back later ones for its key. The store's error type speaks of a time limit, so I expect such an operation to fail eventually, and the other key is unaffected in any case.

Tests should use a store whose operations complete on command. One should start a write of "false", request "true" before it completes, and check that the second write begins only afterwards and that both tasks then finish. Another should snooze from a `changed` listener during `resume` and during expiry, and expect the new end under the snooze key. A third should turn the sound off while `hydrate` is suspended on the sound read, once with an empty answer and once with a failure, and expect `soundEnabled()` to stay false. A last one should destroy the preferences during a removal and let it complete.

@@ -3,9 +3,15 @@
  * hydrate fills memory from the store; the setters change memory first, then emit changed, then
  * write. A snooze is a single instant in UTC milliseconds: the three ways to start one meet in
  * applySnooze, which arms the timer that leads to expire. Failures of the store are swallowed, so
- * what memory holds decides for the current run.
+ * what memory holds decides for the current run. All access to the store goes through
+ * LatestWinsStore, so that overlapping operations leave the latest choice behind.
  */
 #include "desktop/desktop_notification_prefs.h"
+
+#include <coroutine>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QTimeZone>
@@ -20,36 +26,99 @@
 
 QString key(const char16_t* k) { return QString::fromUtf16(k); }
 
-// A store that refuses keeps the value in memory only, for this run.
-QCoro::Task<> writeIgnoringFailure(std::shared_ptr<kiv::messenger::KeyValueStore> store,
-                                   QString k, QString value) {
-  try {
-    auto writing = store->write(std::move(k), std::move(value));
-    co_await writing;
-  } catch (...) {
-  }
-}
-
-QCoro::Task<> removeIgnoringFailure(std::shared_ptr<kiv::messenger::KeyValueStore> store,
-                                    QString k) {
-  try {
-    auto removing = store->remove(std::move(k));
-    co_await removing;
-  } catch (...) {
-  }
-}
-
-// A failed read and a missing key give the same empty answer, so callers need one fallback only.
-// The store comes by value: the coroutine's own share keeps it alive while the read is suspended.
-QCoro::Task<std::optional<QString>> readOrNothing(
-    std::shared_ptr<kiv::messenger::KeyValueStore> store, QString k) {
-  try {
-    auto reading = store->read(std::move(k));
-    std::optional<QString> value = co_await reading;
+// Stands in front of the real store and lets the last request for a key win. One write or removal
+// per key runs at a time; a request made meanwhile replaces any other that has not started yet.
+// Failures end here: a store that refuses keeps the value in memory only, for this run.
+class LatestWinsStore final : public kiv::messenger::KeyValueStore,
+                              public std::enable_shared_from_this<LatestWinsStore> {
+ public:
+  explicit LatestWinsStore(std::shared_ptr<kiv::messenger::KeyValueStore> inner)
+      : inner_(std::move(inner)) {}
+
+  // A failed read and a missing key give the same empty answer, so callers need one fallback only.
+  // A request that overlaps the read is newer than what the store returns and becomes the answer.
+  QCoro::Task<std::optional<QString>> read(QString k) override {
+    const auto alive = shared_from_this();
+    Slot& slot = slots_[k];
+    const std::uint64_t before = slot.requests;
+    std::optional<QString> value;
+    if (!slot.running) {
+      try {
+        auto reading = inner_->read(k);
+        value = co_await reading;
+      } catch (...) {
+      }
+    }
+    if (slot.running || slot.requests != before) value = slot.wanted;
     co_return value;
-  } catch (...) {
-  }
-  co_return std::nullopt;
+  }
+
+  QCoro::Task<void> write(QString k, QString value) override {
+    return settle(std::move(k), std::move(value));
+  }
+
+  QCoro::Task<void> remove(QString k) override { return settle(std::move(k), std::nullopt); }
+
+ private:
+  struct Slot {
+    // The value asked for last; nothing means that the key shall be absent.
+    std::optional<QString> wanted;
+    std::uint64_t requests = 0;
+    bool running = false;
+    std::vector<std::coroutine_handle<>> waiting;
+  };
+
+  // Suspends a caller until the running loop of settle has served the latest request.
+  struct Settled {
+    Slot& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { slot.waiting.push_back(h); }
+    void await_resume() const noexcept {}
+  };
+
+  QCoro::Task<> settle(QString k, std::optional<QString> wanted) {
+    // The coroutine's own share keeps the slots alive while it is suspended.
+    const auto alive = shared_from_this();
+    Slot& slot = slots_[k];
+    slot.wanted = std::move(wanted);
+    ++slot.requests;
+    if (slot.running) {
+      Settled settled{slot};
+      co_await settled;
+      co_return;
+    }
+    slot.running = true;
+    std::uint64_t served = 0;
+    do {
+      served = slot.requests;
+      auto serving = serve(k, slot.wanted);
+      co_await serving;
+    } while (served != slot.requests);
+    slot.running = false;
+    // Taken out first: a resumed caller may make the next request for this key at once.
+    const auto waiting = std::exchange(slot.waiting, {});
+    for (std::coroutine_handle<> caller : waiting) caller.resume();
+  }
+
+  QCoro::Task<> serve(QString k, std::optional<QString> wanted) {
+    try {
+      auto working = wanted ? inner_->write(std::move(k), std::move(*wanted))
+                            : inner_->remove(std::move(k));
+      co_await working;
+    } catch (...) {
+    }
+  }
+
+  std::shared_ptr<kiv::messenger::KeyValueStore> inner_;
+  // Slots are never erased, so a reference stays good across a suspension.
+  std::map<QString, Slot> slots_;
+};
+
+// Makes the store follow the snooze in memory: its end, or no key when there is none.
+QCoro::Task<> saveSnooze(const std::shared_ptr<kiv::messenger::KeyValueStore>& store,
+                         const std::optional<std::int64_t>& end) {
+  if (!end) return store->remove(key(kDesktopNotifSnoozeKey));
+  return store->write(key(kDesktopNotifSnoozeKey), DesktopNotificationPrefs::isoText(*end));
 }
 
 // An end in the year 9999 or later counts as endless. The year has to be read in UTC:
@@ -72,7 +141,9 @@
 DesktopNotificationPrefs::DesktopNotificationPrefs(
     std::shared_ptr<kiv::messenger::KeyValueStore> store, kiv::async::Scheduler& scheduler,
     QObject* parent)
-    : QObject(parent), store_(std::move(store)), scheduler_(scheduler) {}
+    : QObject(parent),
+      store_(std::make_shared<LatestWinsStore>(std::move(store))),
+      scheduler_(scheduler) {}
 
 DesktopNotificationPrefs::~DesktopNotificationPrefs() = default;
 
@@ -88,13 +159,15 @@
   // before a member is touched.
   QPointer<DesktopNotificationPrefs> self(this);
   std::shared_ptr<kiv::messenger::KeyValueStore> store = store_;
-  auto readingSound = readOrNothing(store, key(kDesktopNotifSoundKey));
+  // A setter may write while a read is suspended. The read then answers with the setter's value,
+  // so what follows does not bring the old one back.
+  auto readingSound = store->read(key(kDesktopNotifSoundKey));
   std::optional<QString> sound = co_await readingSound;
   if (!self) co_return;
   // Only the exact text "false" turns the sound off; a missing key, a failed read or other text
   // leaves it on.
   soundEnabled_ = sound != QStringLiteral("false");
-  auto readingSnooze = readOrNothing(store, key(kDesktopNotifSnoozeKey));
+  auto readingSnooze = store->read(key(kDesktopNotifSnoozeKey));
   std::optional<QString> snooze = co_await readingSnooze;
   if (!self) co_return;
   std::optional<std::int64_t> end = snooze ? parseInstant(*snooze) : std::nullopt;
@@ -143,8 +216,9 @@
   if (on == soundEnabled_) co_return;
   soundEnabled_ = on;
   notify();
-  auto writing = writeIgnoringFailure(store_, key(kDesktopNotifSoundKey),
-                                      on ? QStringLiteral("true") : QStringLiteral("false"));
+  // The member, not `on`: a listener may have switched again during notify.
+  const QString text = soundEnabled_ ? QStringLiteral("true") : QStringLiteral("false");
+  auto writing = store_->write(key(kDesktopNotifSoundKey), text);
   co_await writing;
 }
 
@@ -167,12 +241,13 @@
 }
 
 // Memory and timer are set before notify, so a listener that reads the state back sees the new
-// snooze. The write comes last and nothing waits for it but the returned task.
+// snooze. The write comes last and takes what memory holds by then, since a listener may have
+// changed or ended the snooze.
 QCoro::Task<> DesktopNotificationPrefs::applySnooze(std::int64_t endMillis) {
   snoozedUntil_ = endMillis;
   scheduleExpiry();
   notify();
-  auto writing = writeIgnoringFailure(store_, key(kDesktopNotifSnoozeKey), isoText(endMillis));
+  auto writing = saveSnooze(store_, snoozedUntil_);
   co_await writing;
 }
 
@@ -181,8 +256,9 @@
   if (!snoozedUntil_) co_return;
   snoozedUntil_.reset();
   notify();
-  auto removing = removeIgnoringFailure(store_, key(kDesktopNotifSnoozeKey));
-  co_await removing;
+  // Removes the key, unless a listener has started a new snooze during notify.
+  auto saving = saveSnooze(store_, snoozedUntil_);
+  co_await saving;
 }
 
 // Stops the timer and silences changed for good. Setters called afterwards still change memory and
@@ -217,7 +293,8 @@
   // Cleared before notify, so listeners rebuild their view from the state without a snooze.
   snoozedUntil_.reset();
   notify();
-  deleteSnoozeKeyDetached();
+  // A listener may have started a new snooze, whose end the store has to keep.
+  if (!snoozedUntil_) deleteSnoozeKeyDetached();
 }
 
 void DesktopNotificationPrefs::notify() {
@@ -227,7 +304,7 @@
 void DesktopNotificationPrefs::deleteSnoozeKeyDetached() {
   // The coroutine holds its own share of the store, so the removal can finish after this object is
   // gone.
-  kiv::async::detach(removeIgnoringFailure(store_, key(kDesktopNotifSnoozeKey)));
+  kiv::async::detach(store_->remove(key(kDesktopNotifSnoozeKey)));
 }
 
 }  // namespace quorvale
